Setting DOSCODEPAGE to a euro code page such as 858 is refused with "a code page this system does not know" wherever iconv lacks that page, even when it has the older page with the same characters except for one byte. Someone whose image drives hold names written under 858 must fall back to 850, which shows the euro sign as a dotless i and cannot match a typed one.

Code pages 808, 848, 858 and 872 should be usable whenever iconv knows the page they update, both for showing DOS text and for converting typed text. Where iconv knows them itself, its own tables should still decide.

The code page number goes straight to iconv today. `iconv_name` puts "CP" in front of it, and `load`, `typed_to_code_page`, `single_byte_ascii_code_page` and `code_page_setting` each open a conversion under that name. If `iconv_open` fails, there is no second source for the characters, so the page does not exist as far as the tools are concerned.

That is too strict for one small family of DOS code pages. 858 is 850 with the euro sign at D5h, where 850 has the dotless i. 808 is 866, 848 is 1125 and 872 is 855, each with the euro sign in place of the currency sign, at FDh, FDh and CFh. Which iconv carries which of these depends on the C library and how it is built, whereas the older pages are probably more widely present. When the older page is there, everything needed is known except one byte.

The smallest description of the need is therefore a table with the new page's number, the older page's number and the byte that becomes the euro sign. I call it `EURO_UPDATES`. The alternative is a full table of 128 characters for each page, but that would repeat data iconv already has and would be tedious to check by eye. Four short rows can be verified against any code page reference.

Another tempting shortcut is to treat 858 as an alias for 850 and ignore the difference. That would show a file named with the euro sign as if it held a dotless i, and a typed euro sign would become `UNMATCHABLE`. The one differing byte is the reason these pages exist, so an alias would accept the setting and then get the interesting name wrong.

I want iconv's own table to win wherever it has the page. `source_of` therefore first tries to open the page under its own name, and falls back to the older page only if that fails. On a system that already knows 858, the conversions go through the same iconv name as now and the results do not move. The extra probe happens only for the four numbers in the table.

The choice has to be the same in both directions, so I put it in one place. `code_page_source` holds the name to give iconv and, for a page made from an older one, a pointer to its table row. `code_page_decoder` turns a byte into UTF-8 and `code_page_encoder` turns a UTF-8 character into a byte. Both build on `converter`, which keeps its job of running a single iconv conversion, including the flush of a held-back letter.

Decoding is the easy direction. With 858 on an iconv that lacks it, `load` currently returns false at once and leaves the table as it was, so a DOS name holding byte 82h or D5h shows "_" for either. With the decoder, 82h goes through CP850 and becomes "é", while D5h is answered before iconv is asked and becomes the euro sign. The rest of the loop, with its check that the result is exactly one well-formed character, applies to the euro sign like any other.

Encoding needs more care, because there are two exceptions and not one. A typed euro sign must become D5h, which CP850 cannot produce. A typed dotless i must not become D5h, although CP850 produces exactly that, because in 858 this byte is a different character. The encoder therefore also rejects an iconv result equal to the euro byte. Without that rejection, typing "ı" would match a file whose name holds "€".

As concrete values, take typed text "5€" in a UTF-8 locale with 858 and an iconv that lacks it. Today the "5" stays and the euro sign becomes `UNMATCHABLE`, since `to_code_page->ok()` is false. Afterwards the result is "5" followed by D5h. Typed "ı" gives `UNMATCHABLE` both before and after, but afterwards it is because 858 really lacks the letter. With plain 850, "ı" still becomes D5h and "€" still becomes `UNMATCHABLE`.

The existing conditions on an encoded character carry over unchanged: the conversion must be open, it must succeed, and it must give exactly one byte of 80h or above. I move them into the encoder, so `typed_to_code_page` only chooses between the byte and `UNMATCHABLE`. The encoder checks that iconv is open before it handles the euro sign. Otherwise a page whose older page is missing too would convert the euro sign and nothing else outside ASCII.

The usability check in `single_byte_ascii_code_page` can simply examine the older page. Each euro byte in the table lies at 80h or above, so the bytes below 80h are the older page's, and the replaced byte is one character of its own by definition. The answer for the older page is thus also the answer for the updated one, and that function only has to open the name `source_of` gives. Its comment has to say so, because it currently speaks only of the page iconv knows under `iconv_name(code_page)`.

In `code_page_setting` the test for an unknown page has to use the decoder, or 858 would be refused before anything else had a chance to work. The refusal text stays as it is. It also stays correct, because it now appears for these four numbers only when iconv has neither the page nor the one it updates. The program checks the code page through `run_code_page`, so a setting accepted here should reach the terminal view with the number the user wrote. The public comments that describe accepted pages as those iconv knows are now slightly narrow and probably deserve a wording follow-up.

A test should construct a `text_view` with a UTF-8 locale and "858", then check that D5h shows as the euro sign and 82h as "é". It should also check that typed "€" gives D5h and typed "ı" gives `UNMATCHABLE`. Those expectations hold whether iconv supplies 858 itself or the page is made from 850, so the test does not depend on the C library beyond needing 850. Similar pairs for 808, 848 and 872 should run only where iconv has the page or its older one.

It is also worth pinning that 850 itself is untouched, with D5h shown as the dotless i and typed "ı" giving D5h. The setting should be tested with 858 accepted and `code_page` coming back as "858", not "850". Returning the older number would silently lose the euro sign in every view built from it.

@@ -1,7 +1,8 @@
 // Outside text made safe for the terminal, in the characters the locale
 // shows; typed text converted to the code page of an image drive. The code
-// pages' characters come from iconv, what a terminal shows of a character
-// from unicode_text.h.
+// pages' characters come from iconv (a euro code page iconv lacks is made
+// from the older one it updates), what a terminal shows of a character from
+// unicode_text.h.
 #include "dos/base/shown_text.h"
 
 #include <iconv.h>
@@ -25,6 +26,24 @@
 
 constexpr const char* DEFAULT_CODE_PAGE = "850";
 constexpr const char* HELP_CODE_PAGE = "437";
+
+constexpr std::string_view EURO_UTF8 = "\xE2\x82\xAC";
+
+// The DOS code pages that update an older one with the euro sign: each byte
+// is what it is in the older page, but for one, which is the euro sign. An
+// iconv may lack them and still have the older ones.
+struct euro_update {
+    std::string_view code_page;
+    const char* base;         // the older code page
+    unsigned char euro_byte;  // 80h-FFh: the one byte that differs
+};
+
+constexpr euro_update EURO_UPDATES[] = {
+    {"808", "866", 0xFD},   // was the currency sign
+    {"848", "1125", 0xFD},  // was the currency sign
+    {"858", "850", 0xD5},   // was the dotless i
+    {"872", "855", 0xCF},   // was the currency sign
+};
 
 bool printable_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
@@ -70,6 +89,78 @@
     iconv_t cd_;
 };
 
+// Where the characters of a code page come from: the page iconv is asked
+// for and, when that is the older page of a euro update, the update.
+struct code_page_source {
+    std::string name;  // as iconv_open takes it
+    const euro_update* update = nullptr;
+
+    // Whether byte is the euro sign, whatever iconv makes of it.
+    bool is_euro(unsigned char byte) const { return update != nullptr && byte == update->euro_byte; }
+};
+
+// The source of code_page: iconv's own table when it has one, else the
+// older page for a euro update.
+code_page_source source_of(const std::string& code_page) {
+    const std::string name = iconv_name(code_page);
+    for (const euro_update& update : EURO_UPDATES) {
+        if (update.code_page != code_page) continue;
+        if (converter("UTF-8", name).ok()) break;
+        return {iconv_name(update.base), &update};
+    }
+    return {name, nullptr};
+}
+
+// From the bytes of a code page to UTF-8.
+class code_page_decoder {
+public:
+    explicit code_page_decoder(const std::string& code_page)
+        : source_(source_of(code_page)), to_utf8_("UTF-8", source_.name) {}
+    bool ok() const { return to_utf8_.ok(); }
+
+    // The character of byte in out; false when it stands for none.
+    bool convert(unsigned char byte, std::string& out) {
+        if (source_.is_euro(byte)) {
+            out = EURO_UTF8;
+            return true;
+        }
+        const char c = static_cast<char>(byte);
+        return to_utf8_.convert(std::string_view(&c, 1), out);
+    }
+
+private:
+    code_page_source source_;  // before to_utf8_, which is made from it
+    converter to_utf8_;
+};
+
+// From UTF-8 to the bytes 80h-FFh of a code page.
+class code_page_encoder {
+public:
+    explicit code_page_encoder(const std::string& code_page)
+        : source_(source_of(code_page)), from_utf8_(source_.name, "UTF-8") {}
+
+    // The byte of character (one, in UTF-8); false when the code page is
+    // not known or has no such byte.
+    bool convert(std::string_view character, char& byte) {
+        if (!from_utf8_.ok()) return false;
+        if (source_.update != nullptr && character == EURO_UTF8) {
+            byte = static_cast<char>(source_.update->euro_byte);
+            return true;
+        }
+        std::string bytes;
+        if (!from_utf8_.convert(character, bytes) || bytes.size() != 1) return false;
+        const auto b = static_cast<unsigned char>(bytes[0]);
+        // The character the euro sign replaced is not in the updated page.
+        if (b < 0x80 || source_.is_euro(b)) return false;
+        byte = bytes[0];
+        return true;
+    }
+
+private:
+    code_page_source source_;  // before from_utf8_, which is made from it
+    converter from_utf8_;
+};
+
 }  // namespace
 
 std::string path_part_text(std::string_view name) {
@@ -100,13 +191,13 @@
 }
 
 bool text_view::load(const std::string& code_page, byte_table& table, character_table* characters) {
-    converter to_utf8("UTF-8", iconv_name(code_page));
+    code_page_decoder to_utf8(code_page);
     if (!to_utf8.ok()) return false;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const char byte = static_cast<char>(0x80 + i);
+        const auto byte = static_cast<unsigned char>(0x80 + i);
         std::string character;
         char32_t code = 0;
-        if (!to_utf8.convert(std::string_view(&byte, 1), character) || character.empty() ||
+        if (!to_utf8.convert(byte, character) || character.empty() ||
             utf8_sequence(character, 0, code) != character.size())
             continue;  // undefined: no character
         if (characters != nullptr) (*characters)[i] = code;
@@ -118,8 +209,8 @@
 }
 
 text_view::text_view(bool utf8_locale, const std::string& code_page) : utf8_(utf8_locale), code_page_(code_page) {
-    // A code page the converter does not know leaves its table empty: every
-    // byte 80h-FFh is then shown as "_".
+    // A code page that iconv does not know, nor the older page it updates,
+    // leaves its table empty: every byte 80h-FFh is then shown as "_".
     (void)load(code_page, oem_, &oem_characters_);
     (void)load(HELP_CODE_PAGE, help_, nullptr);
     // Each letter of the code page whose lower-case letter it also holds
@@ -196,7 +287,7 @@
 std::string text_view::typed_to_code_page(std::string_view typed) const {
     std::string out;
     out.reserve(typed.size());
-    std::unique_ptr<converter> to_code_page;
+    std::unique_ptr<code_page_encoder> to_code_page;
     for (std::size_t pos = 0; pos < typed.size();) {
         const auto c = static_cast<unsigned char>(typed[pos]);
         if (c < 0x80) {
@@ -211,10 +302,9 @@
             ++pos;
             continue;
         }
-        if (!to_code_page) to_code_page = std::make_unique<converter>(iconv_name(code_page_), "UTF-8");
-        std::string byte;
-        if (to_code_page->ok() && to_code_page->convert(typed.substr(pos, length), byte) && byte.size() == 1 &&
-            static_cast<unsigned char>(byte[0]) >= 0x80)
+        if (!to_code_page) to_code_page = std::make_unique<code_page_encoder>(code_page_);
+        char byte = 0;
+        if (to_code_page->convert(typed.substr(pos, length), byte))
             out += byte;
         else
             out += UNMATCHABLE;
@@ -223,14 +313,16 @@
     return out;
 }
 
-// Whether the code page iconv knows as iconv_name(code_page) is one the
+// Whether code_page, read from the page source_of names (for a euro update
+// iconv lacks, the older page: the euro sign is one character at a byte from
+// 80h, so the answer is the same), is one the
 // tools can use: each of its bytes below 80h is that ASCII character (so
 // that "\", ".", "*" and the letters of names are what they are in DOS), and
 // each byte from 80h is one character of its own, or none (no byte begins a
 // character of two, as in the double-byte code pages such as 932). why says
 // which byte is not.
 bool single_byte_ascii_code_page(const std::string& code_page, std::string& why) {
-    const iconv_t cd = ::iconv_open("UTF-32LE", iconv_name(code_page).c_str());
+    const iconv_t cd = ::iconv_open("UTF-32LE", source_of(code_page).name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     const auto hex = [](unsigned value, int digits) {
         char text[16];
@@ -280,7 +372,7 @@
         why = "not a code page number (437, 850, 852, 866, ...)";
         return false;
     }
-    if (!converter("UTF-8", iconv_name(text)).ok()) {
+    if (!code_page_decoder(text).ok()) {
         why = "a code page this system does not know";
         return false;
     }
